The quiz generation tests hardly vary the number of answer choices, although a learner may ask for two, three or four in the multiple-choice and open formats. The canned quiz replies always carry four choices, and the table of accepted and refused replies always asks for four outside true-or-false. A check tied to four instead of the requested number could slip through. We want tests for the allowed counts in both formats, including requests that need a second batch, for replies with too few or too many choices, and for more of the refused counts.

The number of answer choices is a parameter of the request, but these tests mostly treat it as a constant. `quiz_reply` writes every question with the choices a, b, c and d, so any test that uses it has to ask for four. The reply table has the same habit: it sets `r.choices` to 2 for `true_false` and to 4 for everything else, and a case has no way to say otherwise.

The risk is in the code under test. `generate` takes `choice_count` as an argument, and its header allows 2 to 4 choices for `multiple_choice` and `open`, and 2 for `true_false`. If the check on a reply outside `true_false` compared the number of choices with a literal 4, or the bound on `answer` were 4, this table would still pass, because 4 is the number it asks for whenever the format is not `true_false`.

The smallest useful step is to make the number an option of the two helpers. `quiz_reply` gets a last parameter `choices` that defaults to 4, so calls with two or three arguments still build the same text. It starts from the four letters and shortens that list with `resize`. The correct answer stays at index 1 with the explanation "Because b.", which is valid from two choices upwards, so the answer needs no adjustment.

For example, `quiz_reply(2, "Q")` gives Q0 and Q1 with four choices each, today and afterwards. `quiz_reply(2, "Q", 1, 2)` does not compile today. With the new parameter it gives the same two questions with only a and b, answer 1 and page 1, which is a correct reply to a request for two choices.

In the reply table I add a `choices` member to `Case` where 0 means the usual number for the format. A plain default of 4 would be wrong for the `true_false` rows, which would then be refused before their reply is read, and each of them would have to spell out a 2. With 0 as the default, the existing rows keep their present form and their present request: 2 for `true_false` and 4 otherwise. The comment on that assignment has to change as well, because the format alone no longer decides.

The new rows come in accepting and refusing pairs. A reply with two choices passes when two are asked for, and the same text is refused when three are asked for. The existing `good` reply has four choices and passes elsewhere in the table, yet it has to be refused when three are asked for. That row guards against a check that only looks for too few choices, which the existing "three choices" row against a request for four would not notice.

The answer index needs its own row. Today the table tries answer 4 with four choices, so a bound fixed at 4 passes. The new row asks for two choices and gives the first question the answer 2, which is the first index past the end of a and b. A bound fixed at 4 would let it through, while a bound taken from the choices refuses it. The second question of that reply is correct, so the refusal can come only from the first.

Single replies do not show that the number survives batching. A batch holds at most ten questions, so a request for eleven is the smallest one that makes two calls. I add a test that runs such a request for `multiple_choice` and `open` with 2, 3 and 4 choices. It checks that eleven questions come back with the requested number of choices each, and that both system messages state that number. The replies use pages 1 and 2, which are among the three readable pages of the default request, so the page check should not get in the way.

For the prompt I search only for a fragment such as "exactly 3 distinct". The sentences for the two formats differ, but both should contain that fragment with the requested number, and the full wording is better pinned by tests that are about wording. The server keeps all requests for the life of the fixture, so each round looks at the last two recorded requests instead of the first two. A `SCOPED_TRACE` names the format and the number, because otherwise a failure inside the two loops would be hard to place.

A later batch also has to be held to the requested number. A short test asks for eleven questions with three choices, answers the first call correctly, and answers the second with a single four-choice question. The whole call has to end with the invalid-question message after exactly two requests. This follows from the documented rule that any failure ends the request and that nothing is retried.

The refusals before any model call have a similar gap. The three present lines on the number of choices try 3 for `true_false`, 1 for `multiple_choice` and 5 for `open`, so each of the two wider formats is tried at one end of its range. I add 5 for `multiple_choice` and 1 for `open`, and for `true_false` both 1 and 4. The value 4 matters because it is what `Request` holds when a caller changes only the format. All four should give "Invalid number of answer choices.", as the documented ranges require.

I considered separate helpers for two-choice and three-choice replies, but they would repeat the loop in `quiz_reply` and leave the table tied to four. I also leave out a row for `open` with the wrong number of choices in the reply. The general checks probably apply to that format too, but I would want to confirm that in the generator before pinning it. Everything else rests on documented limits and on messages that these tests already expect, so the program itself should need no change.

@@ -60,15 +60,18 @@
         .dump();
 }
 
-// `count` good four-choice questions named prefix0, prefix1, ...
-std::string quiz_reply(int count, const std::string& prefix, std::int64_t page_number = 1) {
+// `count` good questions named prefix0, prefix1, ..., each with the first `choices` letters of
+// a to d as its choices. The correct one is b, so `choices` has to be 2, 3 or 4.
+std::string quiz_reply(int count, const std::string& prefix, std::int64_t page_number = 1, size_t choices = 4) {
+    Strings letters = {"a", "b", "c", "d"};
+    letters.resize(choices);
     // The questions differ only in their names, which lets a test tell from "B0" which batch and
     // which place a question came from. The page number has to be one that was sampled, or the
     // whole reply is refused.
     std::string out = "[";
     for (int i = 0; i < count; ++i) {
         if (i > 0) out += ",";
-        out += question_json(prefix + std::to_string(i), {"a", "b", "c", "d"}, 1, "Because b.", page_number);
+        out += question_json(prefix + std::to_string(i), letters, 1, "Because b.", page_number);
     }
     return out + "]";
 }
@@ -206,6 +209,11 @@
         {with([](Request& r) { r.format = "true_false"; r.choices = 3; }), "Invalid number of answer choices."},
         {with([](Request& r) { r.choices = 1; }), "Invalid number of answer choices."},
         {with([](Request& r) { r.format = "open"; r.choices = 5; }), "Invalid number of answer choices."},
+        // The other end of each range; true_false also refuses the four that a request starts with.
+        {with([](Request& r) { r.choices = 5; }), "Invalid number of answer choices."},
+        {with([](Request& r) { r.format = "open"; r.choices = 1; }), "Invalid number of answer choices."},
+        {with([](Request& r) { r.format = "true_false"; r.choices = 1; }), "Invalid number of answer choices."},
+        {with([](Request& r) { r.format = "true_false"; }), "Invalid number of answer choices."},
         {with([](Request& r) { r.difficulty = "Easy"; r.pages.clear(); }), "Unknown quiz difficulty"},
         {with([&](Request& r) { r.pages = unreadable; r.goal = repeat("g", 400); }),
          "No readable text was found in the selected pages."},
@@ -323,6 +331,45 @@
     }
 }
 
+// Two, three and four choices are allowed for multiple_choice and for open. The number has to hold
+// for the whole request, so each request here is just large enough for a second batch.
+TEST_F(QuizGeneration, AllowedChoiceCountsHoldInBothBatches) {
+    for (const char* format : {"multiple_choice", "open"}) {
+        for (std::uint64_t choices = 2; choices <= 4; ++choices) {
+            SCOPED_TRACE(std::string(format) + " " + std::to_string(choices));
+            Request r;
+            r.count = 11;
+            r.format = format;
+            r.choices = choices;
+            reply(quiz_reply(10, "A", 1, choices));
+            reply(quiz_reply(1, "B", 2, choices));
+
+            auto questions = run(r);
+            ASSERT_TRUE(questions) << questions.error().display();
+            ASSERT_EQ(questions->size(), 11u);
+            for (const auto& q : *questions) EXPECT_EQ(q.choices.size(), choices) << q.question;
+
+            // The server also keeps the requests of earlier rounds; this round made the last two.
+            auto sent = requests();
+            ASSERT_GE(sent.size(), 2u);
+            const std::string ask = "exactly " + std::to_string(choices) + " distinct";
+            EXPECT_NE(sent[sent.size() - 2].system.find(ask), std::string::npos);
+            EXPECT_NE(sent.back().system.find(ask), std::string::npos);
+        }
+    }
+}
+
+// The second batch is held to the requested number as well: its one question has a choice too many.
+TEST_F(QuizGeneration, ALaterBatchWithTooManyChoicesIsRefused) {
+    Request r;
+    r.count = 11;
+    r.choices = 3;
+    reply(quiz_reply(10, "A", 1, 3));
+    reply(quiz_reply(1, "B", 2, 4));
+    EXPECT_EQ(error_of(run(r)), "The tutor returned an invalid quiz question; please try again.");
+    EXPECT_EQ(requests().size(), 2u);
+}
+
 // A batch holds at most ten questions, so 25 are asked for as 10, 10 and 5. The batches are joined
 // in order, and each prompt has to name the questions already produced.
 TEST_F(QuizGeneration, TwentyFiveQuestionsInThreeBatches) {
@@ -465,6 +512,7 @@
         std::string error;  // empty: accepted
         std::string format = "multiple_choice";
         std::string language = "en";
+        std::uint64_t choices = 0;  // asked for; 0: two for true_false, otherwise four
     };
     const Case cases[] = {
         {"inside prose", "Here is your quiz:\n" + good + "\nGood luck!", ""},
@@ -475,6 +523,14 @@
         {"blank choice", four({"Paris", "  ", "Rome", "Oslo"}), invalid_question},
         {"three choices", four({"Paris", "Rome", "Oslo"}), invalid_question},
         {"answer out of range", four({"a", "b", "c", "d"}, 4), invalid_question},
+        // The number asked for decides: the same reply passes with one number and fails with another.
+        {"two choices asked for", quiz_reply(2, "Q", 1, 2), "", "multiple_choice", "en", 2},
+        {"two choices instead of three", quiz_reply(2, "Q", 1, 2), invalid_question, "multiple_choice", "en", 3},
+        {"four choices instead of three", good, invalid_question, "multiple_choice", "en", 3},
+        // Answer 2 would be in range if there were four choices.
+        {"answer out of range of two",
+         "[" + question_json("Q", {"a", "b"}, 2, "e", 1) + "," + question_json("Fine", {"a", "b"}, 0, "e", 2) + "]",
+         invalid_question, "multiple_choice", "en", 2},
         {"unsampled page", four({"a", "b", "c", "d"}, 0, 9), invalid_question},
         {"blank question", four({"a", "b", "c", "d"}, 0, 1, " \n"), invalid_question},
         {"blank explanation", four({"a", "b", "c", "d"}, 0, 1, "Q", "\u3000"), invalid_question},
@@ -499,9 +555,10 @@
         Request r;
         r.format = c.format;
         r.language = c.language;
-        // Must match the format, since a true_false request with four choices would be refused
-        // before the reply was read.
-        r.choices = c.format == "true_false" ? 2 : 4;
+        // A case that names no number gets one that its format allows, since a true_false request
+        // with four choices would be refused before the reply was read.
+        const std::uint64_t usual = c.format == "true_false" ? 2 : 4;
+        r.choices = c.choices == 0 ? usual : c.choices;
         reply(c.reply);
         auto result = run(r);
         EXPECT_EQ(error_of(result), c.error.empty() ? "(ok)" : c.error) << c.name;
